The tests hide the terminal library in two ways: with a 14-byte text file under its name, and with a library that lacks the screen calls. The text is shorter than an ELF header, so the loader can refuse it for its length alone. An empty file, a text long enough to be read as a header, and a directory under that name are not covered.

Please run the suite against those three as well, each recognisable by its test name. Also confirm that whatever is put in the library's place really offers no screen calls, so that a pass means something.

The fixture hides the library by putting something under TALVEN_CURSES_SONAME in a `lib` directory that LD_LIBRARY_PATH makes the loader search first. For `Hidden::NoLibrary` that something is the text "not a library\n", which is 14 bytes long. For `Hidden::LibraryWithoutTheScreenCalls` it is a symlink to the library that holds `tigetstr`. These are the only two values of the parameter.

The 14-byte text covers less than it seems to. An ELF header is 64 bytes on a 64-bit machine and 52 on a 32-bit one, so the loader can give up because the file is too short, before the contents matter. A file that is long enough but has the wrong first bytes is refused by a different check. A directory is different again, because it can be opened but reading from it fails. An empty file is the extreme of the short case, and it is what an interrupted installation can leave behind.

I therefore want three more values: `EmptyFile`, `LongText` and `Directory`. For `LongText` I write something like a linker script, because development packages do put such text files next to real libraries. The comment line in it is 83 characters, and with both newlines and `INPUT(-lc)` the file has 95 bytes. That is more than 64, so the loader has a full header's worth of bytes to reject. `NoLibrary` keeps its name and its contents, so the existing test names stay as they are.

Some other ways to break the library are tempting but would not hide it. A dangling symlink makes the open fail with ENOENT, and an unreadable file makes it fail with EACCES. In both cases the glibc loader moves on to the next directory and probably finds the installed library there. A truncated copy of the real library is worse, because its header is valid and touching pages beyond the end of the file can kill the process with SIGBUS. The three kinds I chose all make the loader stop at the first directory with an error.

The parameterised tests need no change of their own, because they only see `setting()` and the directory behind it. `PipeJobRunsWithoutIt` should pass for the new kinds, since a run on pipes does not load the library. The run on a terminal should fail at the same point as it does for `NoLibrary`, because for the program each of these is again a failed `dlopen`. I do not check the loader's wording for each kind, because that text belongs to the C library and differs between implementations.

`SetUp` is now an `if` for one value followed by the code for the other. With five values I prefer a `switch`, in which each simple kind creates its entry and returns, while the partial library breaks out to the code that follows. The compiler can then warn if a later value is forgotten. The partial library still has its own skip for systems where the description calls live in the library itself. That skip must not affect the new kinds, and it does not, because they return before it is reached.

The naming lambda has to change as well. At present it compares with `Hidden::NoLibrary` and calls everything else "LibraryWithoutTheScreenCalls". Given `Hidden::EmptyFile`, it would return that same wrong string, and GoogleTest refuses duplicate names within one instantiation. I move the naming into `name_of`, a `switch` next to the enum, so that `Hidden::EmptyFile` gives "EmptyFile" and `Hidden::Directory` gives "Directory". The two existing values still give the strings they give today.

The fixture also never confirms that its entry hides anything. If the symlink led to a library that does hold the screen calls, a failure in a program run would point at the program and not at the setup. `StandInOffersNoScreenCalls` therefore opens the entry by its full path with `dlopen`. For the partial library it expects a handle in which `tigetstr` is found and `initscr` is not. For the other four kinds it expects a null handle. A lookup through the handle searches only that library and its dependencies, so whatever else the test process has loaded does not influence the answer.

That test needs the location of the entry, which today is a local variable in `SetUp`, with the same path spelled out a second time in the `hiding.write` call. I make it a member, `stand_in`, holding the path relative to `hiding`. `hiding.write` takes such a relative name directly, and `hiding / stand_in` gives the full path for the symlink, the directory and the `dlopen` call. `setting()` keeps pointing at the `lib` directory.

The cost is small: each new kind adds one short run on pipes, one tmux session and one `dlopen`. In builds where the library is linked in, the skip at the top of `SetUp` applies to the new cases too, so nothing is attempted there. What the suite then pins down is that a pipe job does its work with any of the five entries in place, and that each entry is what its name says.

@@ -17,9 +17,21 @@
 using test_support::TmuxSession;
 
 // Ways to hide the library: a directory searched first holds, under its name, something that is no
-// library at all, or a library that holds only some of the calls (the one that holds the library's
+// library at all (a few bytes of text, an empty file, text longer than a library's header, or a
+// directory), or a library that holds only some of the calls (the one that holds the library's
 // description calls, without the screen's).
-enum class Hidden { NoLibrary, LibraryWithoutTheScreenCalls };
+enum class Hidden { NoLibrary, EmptyFile, LongText, Directory, LibraryWithoutTheScreenCalls };
+
+std::string name_of(Hidden hidden) {
+    switch (hidden) {
+    case Hidden::NoLibrary: return "NoLibrary";
+    case Hidden::EmptyFile: return "EmptyFile";
+    case Hidden::LongText: return "LongText";
+    case Hidden::Directory: return "Directory";
+    case Hidden::LibraryWithoutTheScreenCalls: return "LibraryWithoutTheScreenCalls";
+    }
+    return {};
+}
 
 std::string path_of_the_description_calls() {
     void* library = dlopen(TALVEN_CURSES_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -34,21 +46,49 @@
     void SetUp() override {
         if (!TALVEN_LOADS_CURSES) GTEST_SKIP() << "the terminal library is linked in";
         std::filesystem::create_directory(hiding / "lib");
-        const std::filesystem::path stand_in = hiding / "lib" / TALVEN_CURSES_SONAME;
-        if (GetParam() == Hidden::NoLibrary) {
-            hiding.write(std::string("lib/") + TALVEN_CURSES_SONAME, "not a library\n");
+        switch (GetParam()) {
+        case Hidden::NoLibrary:
+            hiding.write(stand_in, "not a library\n");
             return;
+        case Hidden::EmptyFile:
+            hiding.write(stand_in, "");
+            return;
+        case Hidden::LongText:
+            hiding.write(stand_in,
+                         "/* Text as a linker script has it, longer than the header that begins a library. */\n"
+                         "INPUT(-lc)\n");
+            return;
+        case Hidden::Directory:
+            std::filesystem::create_directory(hiding / stand_in);
+            return;
+        case Hidden::LibraryWithoutTheScreenCalls:
+            break;
         }
         const std::string partial = path_of_the_description_calls();
         if (partial.empty() || partial.find(TALVEN_CURSES_SONAME) != std::string::npos)
             GTEST_SKIP() << "the description calls are in the library itself";
-        std::filesystem::create_symlink(partial, stand_in);
+        std::filesystem::create_symlink(partial, hiding / stand_in);
     }
     std::string setting() const { return "LD_LIBRARY_PATH=" + (hiding / "lib").string(); }
 
+    // What lies under the library's name, as a path within the hiding directory.
+    const std::string stand_in = std::string("lib/") + TALVEN_CURSES_SONAME;
     TempDir hiding;
     TempDir dir;
 };
+
+// The other tests mean something only if the stand-in is what its name says.
+TEST_P(TerminalLibrary, StandInOffersNoScreenCalls) {
+    void* library = dlopen((hiding / stand_in).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (GetParam() != Hidden::LibraryWithoutTheScreenCalls) {
+        EXPECT_EQ(library, nullptr);
+        return;
+    }
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_NE(dlsym(library, "tigetstr"), nullptr);
+    EXPECT_EQ(dlsym(library, "initscr"), nullptr);
+    dlclose(library);
+}
 
 TEST_P(TerminalLibrary, PipeJobRunsWithoutIt) {
     dir.write("IN.TXT", "pear\r\napple\r\n\x1a");
@@ -81,11 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidden, TerminalLibrary,
-                         testing::Values(Hidden::NoLibrary, Hidden::LibraryWithoutTheScreenCalls),
-                         [](const testing::TestParamInfo<Hidden>& param) {
-                             return param.param == Hidden::NoLibrary
-                                        ? std::string("NoLibrary")
-                                        : std::string("LibraryWithoutTheScreenCalls");
-                         });
+                         testing::Values(Hidden::NoLibrary, Hidden::EmptyFile, Hidden::LongText,
+                                         Hidden::Directory, Hidden::LibraryWithoutTheScreenCalls),
+                         [](const testing::TestParamInfo<Hidden>& param) { return name_of(param.param); });
 
 } // namespace
